Solving a multiplier chain ends the whole process when the system cannot start one of the requested helper threads, although the threads already running could finish the work and the figures do not depend on how many there are. The solve should carry on with the threads it gets. A small set of deal kinds should also not start more threads than it has chunks to hand out.

Pass starts its helpers with a plain loop that calls helpers.emplace_back(work) threads - 1 times, then runs work itself and joins. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also fail with std::bad_alloc. Nothing around the loop handles that. The exception unwinds Pass while the helpers vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot catch the failure from outside: the process is gone before the exception leaves Pass.

Take threads = 8 and suppose the fifth helper is refused. Today four helpers are running, the exception destroys the vector, and the process terminates. With the new code the same refusal ends the start-up loop, the calling thread goes on to work(), and the four helpers plus the caller finish the pass. If the very first helper is refused, the caller does everything alone, just as it does with threads = 1. The second case is a request that is larger than the job: when the kinds fill four chunks and threads is 16, the present loop starts 15 helpers for four chunks. Bounding the count by chunks starts three helpers, which with the caller makes one thread per chunk.

I could join the started helpers and rethrow, but that would turn a shortage of threads into a failed solve for no reason. Every chunk has its own entry in chunk_sums, and the parts are added in chunk order after the joins, so the rounding is the same whichever thread took a chunk. Running slower is the only cost of a missing helper. std::jthread would avoid the terminate, but the exception would still abandon the solve, and I would rather not depend on library support for it. I stop at the first refusal instead of trying the remaining helpers, because the next attempt would probably fail for the same reason.

I put the starting and joining in a small template, RunShared, so that the rule it relies on is written next to it: work must keep taking chunks until none are left. The catch takes std::exception, which covers both failures, and that needs the <exception> header. emplace_back at the end of a vector leaves the existing elements intact when the constructor throws, so the helpers already started can still be joined. With no kinds at all, chunks is 0, no helper starts, and work() is still called once, as today.

For callers, threads becomes an upper limit. The analysis tool passes its own thread count to SolveChain, so it is the place where a large number is most likely to arrive. A refusal by the system is hard to provoke portably in a test. What a test can pin down is that a small set of kinds gives exactly equal gain, relative and stationary figures with one thread and with far more threads than chunks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,23 @@
   }
 }
 
+// Runs `work` on the calling thread and on up to threads - 1 helpers, and returns when all of
+// them are done. `work` must take chunks until none are left: then a helper that cannot be
+// started is only a loss of speed, as the threads that did start take its chunks too.
+template <class Work>
+void RunShared(const Work& work, std::size_t threads) {
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for another helper: go on with those already running, which must
+    // be joined below in any case.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// `threads` is the most to use, at least 1; no more are started than there are chunks.
 PassSums Pass(const CompletionTables& tables, const ChainRules& rules, const BySum& relative,
               std::span<const DealKind> kinds, bool single_too, int threads) {
   const std::size_t chunks = (kinds.size() + kChunk - 1) / kChunk;
@@ -105,10 +123,7 @@
         PlayDeal(tables, rules, relative, kinds[k], single_too, chunk_sums[chunk]);
     }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunShared(work, std::min(static_cast<std::size_t>(threads), chunks));
   PassSums sums;
   for (const PassSums& part : chunk_sums) sums.Add(part);
   return sums;
